The region tests ask for integer values only at cell centres. In RegionModes the integer x-face and y-face arrays are only asserted to be untouched, and RegionsPartlyOffTheGrid does not look at them. A region routine that stored rounded values in the wrong face array, or misplaced the faces on a grid edge, would therefore pass both tests. Please cover integer mode for regions with face, cell-face and count-only assignment, including adding to faces, and for squares that reach over the low and high grid edges. The existing checks should stay as strict as they are.

GridTargets carries six arrays, and two of them, gridXFaceInt and gridYFaceInt, take rounded values on cell faces. The grid_assign.h comments say that gridUseInteger sends the rounded value to the integer arrays and that gridFaceMode sends values to faces. Regions are where those two settings should meet in the integer face arrays. In RegionModes, however, the only statement about xInt and yInt is that both are empty of changes after the call, whatever the case asks for.

The cause is the shape of the table. Its Case has fields for the real cell, x-face and y-face elements and for cellInt, but none for the integer faces. A case that expects a value there cannot be written down, so the check has to be a fixed EXPECT_TRUE on two empty maps. RegionsPartlyOffTheGrid is narrower still: its Case lists changed real centres and a count, and no array other than cellReal is compared after the layer call.

I extend both Case structs with two maps, xFaceInt and yFaceInt, placed after count and defaulting to empty. The position matters. The rows that exist already end with their count, so they keep compiling unchanged and now state that the integer faces stay untouched. Putting the fields next to cellInt would read a little better, but every row would then need two more empty braces, which adds noise to rows whose meaning does not change.

The fixed emptiness check in RegionModes becomes two EXPECT_EQ comparisons against these maps. For an old row the expected map is empty, so the comparison demands exactly what the EXPECT_TRUE demanded, and nothing is loosened. A failure also becomes easier to read, because gtest shows the map for the array that differs instead of reporting that a joined condition is false.

The expected indices in RegionModes follow from the square that is already described there. With unit cells and offsets 1, the x-faces inside 0.2..2.8 are in rows 2..4 and columns 2..3, and the y-faces are in rows 2..3 and columns 2..4. The value 2.5 rounds to 3, because halves go away from zero. Integer face mode should therefore give block(2, 4, 2, 3, 3.0) in xInt and block(2, 3, 2, 4, 3.0) in yInt, with a count of 12. Under the present lines such a case would fail on the emptiness check, although the routine does the right thing.

Adding needs its own row, since setting and adding can go wrong independently. The grid starts at 1, so the integer add has to give 1 + 3 = 4 on each of those faces, at the same 12 indices. An implementation that added 2.5 and truncated afterwards would store 3, which is also what a plain set stores. The expected 4 rules out both mistakes.

Cell-face mode covers centres and both kinds of face in one call, so its integer row expects 3 in all three integer arrays and a count of 21. The real arrays must stay at the base in that row, which the existing comparisons already check. I also want a count-only row with gridUseInteger set: it expects a count of 25 and no change in any array. That pins down that choosing the integer arrays does not make counting write something.

The grid edges are the other half of the need, because a face can sit on the boundary itself. For the square from -1.2 to 1.8 with offsets 1, the x-faces at local 0 and 1 lie inside, and face index 0 is stored at target index 1. With the centre rows 1..3 this gives block(1, 3, 1, 2, 4.0) in xInt and block(1, 2, 1, 3, 4.0) in yInt, 12 in all. The current table cannot express this, so a version that dropped face index 0 in integer face mode would not be noticed there.

With offsets 0 the same square has no element for face index 0. Only the face at local 1 remains, next to the two centres 0.5 and 1.5, so xInt should change at rows 1..2 of column 1 and yInt at row 1 of columns 1..2, a count of 4. On the high side, from 4.2 to 7.8 with offsets 1, the target indices stop at 7. Faces and centres both then cover 6..7, which gives four x-faces and four y-faces and a count of 8. That agrees with the row that counts 4 of each kind on the same square.

The second half of the loop in RegionsPartlyOffTheGrid needs care. It repeats the square in the caller form and compares the inside marks, and it already skips count-only rows. Its expected marks come from c.cell, which is empty for a face row, so running it there would compare centre marks with nothing and fail wrongly. I skip face rows as well and adjust the comment to say that only centre rows have marks to compare. Every row that reaches the mark comparison today still reaches it.

I considered a separate test for integer faces, but it would repeat the layer setup, the loop and the same squares. Keeping the rows in these tables puts the integer and real expectations side by side, and the RegionModes layer already writes one square per entry of cases, so the number of objects follows the table by itself. The edge table builds its rings from the rows in the same way.

What the tests should pin down is therefore which array receives the rounded value, at which indices, and with what count. I leave point cases alone, since the question here is about regions. No header and no production code has to change; the expectations rest on the documented behaviour of the region modes and on the counts that these tables already hold.

@@ -355,6 +355,7 @@
     GridAssignMode mode;
     Cells cell, xFace, yFace, cellInt;
     int32_t count;
+    Cells xFaceInt = {}, yFaceInt = {};  // empty unless integer values go to faces
   };
   // The square 0.2..2.8 with unit cells and offsets 1 holds centres 0.5, 1.5 and 2.5, which are J
   // and I 2..4. Its x-faces lie at local x 1 and 2, indices 2 and 3, in rows 2..4; the y-faces
@@ -362,6 +363,9 @@
   const Cells centres = block(2, 4, 2, 4, 2.5);
   const Cells xFaces = block(2, 4, 2, 3, 2.5);
   const Cells yFaces = block(2, 3, 2, 4, 2.5);
+  // Integer mode stores 2.5 as 3, at the same indices.
+  const Cells xFacesInt = block(2, 4, 2, 3, 3.0);
+  const Cells yFacesInt = block(2, 3, 2, 4, 3.0);
   // Counts: 9 centres; 6 x-faces and 6 y-faces make 12; cell faces make 9 + 12 = 21; count-only
   // adds 4 corners for 25. Adding to base 1 gives 3.5, and the integer add gives 1 + 3 = 4 since
   // 2.5 rounds to 3. Face mode takes precedence over cell-face mode, which takes precedence over
@@ -404,6 +408,40 @@
        {},
        {},
        25},
+      {"faces, integer",
+       {.gridUseInteger = true, .gridFaceMode = true},
+       {},
+       {},
+       {},
+       {},
+       12,
+       xFacesInt,
+       yFacesInt},
+      {"faces, integer, added",
+       {.gridUseInteger = true, .gridFaceMode = true, .gridAddValue = true},
+       {},
+       {},
+       {},
+       {},
+       12,
+       block(2, 4, 2, 3, 4.0),
+       block(2, 3, 2, 4, 4.0)},
+      {"cell faces, integer",
+       {.gridUseInteger = true, .gridCellFaceMode = true},
+       {},
+       {},
+       {},
+       block(2, 4, 2, 4, 3.0),
+       21,
+       xFacesInt,
+       yFacesInt},
+      {"count only, integer: nothing written",
+       {.gridUseInteger = true, .gridCountOnly = true},
+       {},
+       {},
+       {},
+       {},
+       25},
   };
   std::string objects, mid;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -419,7 +457,8 @@
     EXPECT_EQ(changed(g.xReal, 8, 1), c.xFace) << c.what;
     EXPECT_EQ(changed(g.yReal, 8, 1), c.yFace) << c.what;
     EXPECT_EQ(changed(g.cellInt, 8, 1), c.cellInt) << c.what;
-    EXPECT_TRUE(changed(g.xInt, 8, 1).empty() && changed(g.yInt, 8, 1).empty()) << c.what;
+    EXPECT_EQ(changed(g.xInt, 8, 1), c.xFaceInt) << c.what;
+    EXPECT_EQ(changed(g.yInt, 8, 1), c.yFaceInt) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
   }
 }
@@ -436,6 +475,7 @@
     GridAssignMode mode;
     Cells cell;  // changed centres (base 0)
     int32_t count;
+    Cells xFaceInt = {}, yFaceInt = {};  // changed integer faces (base 0)
   };
   // With offsets 1, target 1 is the cell of local index 0. Its centre -0.5 lies inside -1.2..1.8
   // together with 0.5 and 1.5, giving targets 1..3. With offsets 0 that centre would be target 0,
@@ -459,6 +499,35 @@
        block(6, 7, 6, 7, 4.0),
        4},
       {"high edges, counted: 4 of each kind", 4.2, 7.8, 1, {.gridCountOnly = true}, {}, 16},
+      // On the low side the faces at local 0 and 1 lie inside. Face index 0 is target 1 with
+      // offsets 1 and has no element with offsets 0.
+      {"low edges, integer faces, offsets 1",
+       -1.2,
+       1.8,
+       1,
+       {.gridUseInteger = true, .gridFaceMode = true},
+       {},
+       12,
+       block(1, 3, 1, 2, 4.0),
+       block(1, 2, 1, 3, 4.0)},
+      {"low edges, integer faces, offsets 0",
+       -1.2,
+       1.8,
+       0,
+       {.gridUseInteger = true, .gridFaceMode = true},
+       {},
+       4,
+       block(1, 2, 1, 1, 4.0),
+       block(1, 1, 1, 2, 4.0)},
+      {"high edges, integer faces up to index 7",
+       4.2,
+       7.8,
+       1,
+       {.gridUseInteger = true, .gridFaceMode = true},
+       {},
+       8,
+       block(6, 7, 6, 7, 4.0),
+       block(6, 7, 6, 7, 4.0)},
   };
   std::string objects, mid;
   for (const Case& c : cases) {
@@ -474,9 +543,12 @@
     int32_t count = -1;
     gisAssignLayerToGrid(id, frame(1, 1, c.offset, c.offset), c.mode, g.targets(), count);
     EXPECT_EQ(changed(g.cellReal, 8, 0), c.cell) << c.what;
+    EXPECT_EQ(changed(g.xInt, 8, 0), c.xFaceInt) << c.what;
+    EXPECT_EQ(changed(g.yInt, 8, 0), c.yFaceInt) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
-    // Count-only mode writes no target, so it has no marks to compare.
-    if (c.mode.gridCountOnly) continue;
+    // The marks are compared with the changed centres, which count-only and face mode do not
+    // have.
+    if (c.mode.gridCountOnly || c.mode.gridFaceMode) continue;
     // The caller form with the marks: 1 where the value went.
     std::vector<double> x, y;
     // Six points: the closed ring plus one more, with the number 6 passed along.
